RemoveDotSegments, RedactReferenceQueries, CleanHeaderValue and EscapeLineBreaks have documented rules of their own in the HTTP helpers' header, but no test here calls them directly. When one of them breaks, the failure shows up in a test of a larger function, or not at all for inputs that function never passes on. The limit of RequestPreviewForLog is also passed with a value that a short request does not reach. Please give the four helpers their own case tables, and cover a preview cut short by its limit next to one that is not. The program's behaviour stays as it is.

The header with the pure HTTP helpers promises that tables of cases test them directly. For four of its functions that is not so here: RemoveDotSegments, RedactReferenceQueries, CleanHeaderValue and EscapeLineBreaks are declared and documented, yet they are exercised at best through a caller. The neighbouring tests show the pattern. HeaderValuesNeverBreakTheirLine sets a user agent of "UA\r\nX-Injected: 1" and builds a whole request from it, so CleanHeaderValue is probably involved, but it is never the subject.

The cost of this is mostly in diagnosis. If the cleaning step began to drop tabs, or the dot-segment step began to treat "..b" as a parent segment, a test of a larger function might fail with a long string to compare, or might not fail because it has no such input. A direct table names the function in the test name and the input in the message. It also lets me state the parts of each rule that say what must be left alone.

I considered extending the existing tests of the larger functions instead. That would keep the number of tests down, but each new case would then depend on two behaviours at once: the helper's rule and the way its caller prepares the input. I prefer one small table per helper, in the style already used here: pairs of input and output, with a range-based for loop and structured bindings. The larger tests stay as they are, because they check that the pieces are put together.

For RemoveDotSegments the documented rule is that "." and ".." segments are removed as when a reference is resolved. The input "/x/./y/../g.bin" has to become "/x/g.bin": the single dot disappears, and the double dot takes "y" with it. Today no expectation is tied to that call. Excess parents stop at the root, so "/a/../../../g.bin" gives "/g.bin". A trailing ".." leaves a folder with its slash, so "/p/q/.." gives "/p/".

The other half of that rule is what does not count as a dot segment. Names such as "..b", "c..", ".d" and "..." contain dots but are ordinary segments, so a path made of them must come back unchanged. A careless prefix comparison would break exactly these. I also apply the function to each expected result, since a resolved path has nothing left to resolve. I leave queries out of this table, because the function is documented for a path, and the treatment of a query is the business of the function that resolves the whole reference.

RedactReferenceQueries differs from its sibling RedactURLQueries in that it accepts text holding references only, so relative ones count as well. The test just before the new place ends with a loop over RedactURLQueries, and the comment just after it speaks of whole log lines, so the function between those two levels has no table. With the new one, "r.bin?a=1#part" must give "r.bin?<redacted>#part": the fragment survives, and no scheme is needed for the query to be recognised.

The boundaries of a reference deserve explicit rows. White space, a double quote, '<' and '>' end one, while an apostrophe does not. So "/a?x=1 /b?y=2" holds two references and both queries are masked, whereas "/f?a=1'b" holds one and its whole query goes. The header also says that an empty query stays as it is, which gives the row for "/f?". A reference that is already masked must also survive, and I check that by applying the function to each expected output as well as to the inputs.

CleanHeaderValue is documented to remove CR, LF and NUL. The table covers the pair "\r\n", a lone CR, a lone LF and a line break at the very end. For example, "a\rb\nc" has to give "abc". The NUL case needs care in the test itself: a plain literal converted to std::string would stop at the NUL, so the input is constructed with an explicit length of 3 and the first member of the pair is a std::string rather than a const char*. A row with a tab and two inner spaces checks that cleaning does not turn into trimming or collapsing.

EscapeLineBreaks is the simplest of the four: CR and LF are written as the two-character texts \r and \n. "a\nb\rc" must become a single line in which both breaks can be read, each under its own letter. One row puts breaks at both ends of the text. That is worth pinning down because EscapeLogLine, a related function in the log header, leaves off a final line end, and the two could easily be confused when someone merges them.

RequestPreviewForLog takes a limit, and the existing test passes 500 for a short request with one cookie. That covers the masking but says little about the cut. With a limit of 3 on a plain GET request, the preview must begin with "GET" and must contain neither the target "/f" nor the Host line. With 500 on the same request, the text must still contain the Connection line with its line break written out. Together the two calls show that the limit is what makes the difference.

I deliberately do not demand an exact string for the shortened preview. The header speaks of the first limit characters, but it does not spell out whether they are counted before or after masking and escaping. A limit that falls inside the method avoids that question, since the first three characters are the same either way. Checking the beginning and the absence of later parts tests the limit without fixing a detail nobody has decided.

The introductory comment at the top lists what the tables cover, and it would be incomplete once dot segments and the log preview have their own cases; masking is missing from that list as well, so I extend it accordingly. No new include is needed, because the tables use std::pair and std::string, and the helpers all come from the engine header that the existing tests use. Nothing outside the tests changes, so callers of the helpers notice nothing.

@@ -1,4 +1,5 @@
-// Table tests of the pure HTTP helpers: URL splitting, redirects, header and status lines, request.
+// Table tests of the pure HTTP helpers: URL splitting, redirects, dot segments, masking, header and
+// status lines, request, log preview.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -97,6 +98,26 @@
   }
 }
 
+TEST(RemoveDotSegmentsTest, DotSegmentsGoAndDottedNamesStay) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/a/b/./g.bin", "/a/b/g.bin"},
+      {"/a/b/../g.bin", "/a/g.bin"},
+      {"/x/./y/../g.bin", "/x/g.bin"},
+      // More ".." than there are folders stops at the root.
+      {"/a/../../../g.bin", "/g.bin"},
+      // A last ".." leaves a folder, with its slash.
+      {"/a/..", "/"},
+      {"/p/q/..", "/p/"},
+      // Only a whole segment counts: dots within a name belong to the name.
+      {"/a/..b/c../.d/e.f", "/a/..b/c../.d/e.f"},
+      {"/a/.../g.bin", "/a/.../g.bin"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(RemoveDotSegments(in), out) << in;
+    EXPECT_EQ(RemoveDotSegments(out), out) << "resolved twice: " << out;
+  }
+}
+
 TEST(UnsupportedSchemeTest, OnlyHttpAndHttpsAreFollowed) {
   const struct {
     const char* location;
@@ -159,6 +180,25 @@
       {"mailto:a@b.c?subject=SECRET and 12:30? no, status: ok?", "mailto:a@b.c?<redacted> and 12:30? no, status: ok?"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(RedactURLQueries(in), out) << in;
+}
+
+// The value of a Location or Link header: references only, relative ones too.
+TEST(RedactReferenceQueriesTest, EachReferenceHasItsQueryMasked) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/f/r.bin?a=1&b=2", "/f/r.bin?<redacted>"},
+      {"r.bin?a=1#part", "r.bin?<redacted>#part"},
+      {"https://h/f?a=1", "https://h/f?<redacted>"},
+      {"</next?a=1>; rel=next, <../prev?a=2#p>; rel=prev",
+       "</next?<redacted>>; rel=next, <../prev?<redacted>#p>; rel=prev"},
+      {"/a?x=1 /b?y=2", "/a?<redacted> /b?<redacted>"},  // white space ends a reference
+      {"/f?a=1'b", "/f?<redacted>"},                     // an apostrophe does not
+      {"/f/r.bin", "/f/r.bin"},
+      {"/f?", "/f?"},  // an empty query stays as it is
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(RedactReferenceQueries(in), out) << in;
+    EXPECT_EQ(RedactReferenceQueries(out), out) << "masked twice: " << out;
+  }
 }
 
 // The log's rules as a whole: a link's user information (a user name alone included) and the query
@@ -334,6 +374,18 @@
   EXPECT_EQ(BuildRequest(url, config, -1, -1, "\"e1\"").find("If-Range"), std::string::npos);
 }
 
+TEST(CleanHeaderValueTest, OnlyLineBreaksAndNulAreRemoved) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"a=1; b=2", "a=1; b=2"},
+      {"UA\r\nX-Other: 1", "UAX-Other: 1"},
+      {"a\rb\nc", "abc"},
+      {"a=1\r\n", "a=1"},
+      {std::string("a\0b", 3), "ab"},  // a NUL does not end the value
+      {"a\tb  c", "a\tb  c"},          // a tab and inner spaces stay
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(CleanHeaderValue(in), out);
+}
+
 TEST(BuildRequestTest, HeaderValuesNeverBreakTheirLine) {
   DravoDownloadConfig config;
   config.userAgent = "UA\r\nX-Injected: 1";
@@ -352,6 +404,16 @@
   EXPECT_EQ(request.find("\r\n\r\n"), request.size() - 4);
 }
 
+TEST(EscapeLineBreaksTest, WritesEachBreakAsText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"one line", "one line"},
+      {"a\r\nb", "a\\r\\nb"},
+      {"a\nb\rc", "a\\nb\\rc"},
+      {"\n\na\r\n", "\\n\\na\\r\\n"},  // breaks at either end are written too
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(EscapeLineBreaks(in), out);
+}
+
 TEST(RequestPreviewForLogTest, MasksCookieAndQuery) {
   DravoDownloadConfig config;
   config.cookie = "session=secret";
@@ -362,5 +424,18 @@
   EXPECT_EQ(preview.find('\n'), std::string::npos);
 }
 
+TEST(RequestPreviewForLogTest, StopsAtTheLimit) {
+  DravoDownloadConfig config;
+  const std::string request = BuildRequest(ParseURL("http://h/f"), config, -1, -1);
+  // A limit within the request: what comes after it is left out.
+  std::string cut = RequestPreviewForLog(request, 3);
+  EXPECT_EQ(cut.substr(0, 3), "GET");
+  EXPECT_EQ(cut.find("/f"), std::string::npos);
+  EXPECT_EQ(cut.find("Host"), std::string::npos);
+  // A limit past the end: the last header is there.
+  std::string whole = RequestPreviewForLog(request, 500);
+  EXPECT_NE(whole.find("Connection: keep-alive\\r\\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dravo
